Each screen gives its widgets the shared styles, and for each of those widgets the toolkit has to parse the sheet and work out its colours. Most colours in the sheets are written as rgb() calls, the costliest form to resolve, because their arguments go through the CSS parser a second time. A button sheet carries several of them, so building a page or first showing a button state does needless work. Make the colours in the shared styles cheap to resolve. Every colour must keep its exact value, and the look, the rule order and the style names must stay as they are.

These constants are plain text, so nothing in them runs by itself. Their cost appears in the toolkit, which scans and parses a sheet when a widget receives it and then resolves the declarations into brushes, pens and borders when it first needs the rule for a given state. The header says that each style is the whole sheet of the widgets that use it, so a page with several buttons and fields probably pays this price once per widget. That makes the text of the sheets the hot path I can influence here.

What stands out in that text is the colour notation. Almost all colours are rgb() calls, and a few are the name white. As I understand the toolkit's CSS parser, a function call is not turned into a colour while the sheet is parsed. The parser keeps the function name and the argument text as strings. When the colour is needed, it starts a second small parser over the argument text, collects the numbers and commas, checks them and only then builds the colour.

A six-digit hex colour takes a shorter route. It is a single hash token, and the parser converts it to a colour value on the spot, so the later step only reads that value. There is no stored argument text and no second parse. A name such as white lies in between, since it is kept as an identifier and looked up in the table of colour names later.

The accent colour shows the difference well. Today the focus border of secondary_button reads rgb(0, 130, 210), so the toolkit keeps the text "0, 130, 210" and later parses it into three numbers with two commas between them. Written as #0082d2, the same border is one token. The channels are 0x00 = 0, 0x82 = 130 and 0xd2 = 210, so the colour is identical.

The hover colour of the cancel buttons is a second example with three different channels. rgb(185, 25, 45) becomes #b9192d, where 0xb9 is 185, 0x19 is 25 and 0x2d is 45. Both forms describe a fully opaque colour, so no alpha value can creep in. The greys are easier still: the panel's 32, 32, 32 is #202020, and the disabled text's 110, 110, 110 is #6e6e6e.

The saving per colour is small, and I have no measurement to quote. It does add up, though, because secondary_button alone holds ten rgb() colours across its base, hover, pressed, focus and disabled rules, and input_field holds six. The disabled rules matter too: buttons are disabled while a job runs, so those colours are first resolved just when the job starts and the interface should react quickly.

I also considered shrinking the sheets by merging rules, because some states share a colour. In primary_button, pressed and focus use the same background, but focus also sets outline: none, so a shared selector would still need a separate focus rule and would save next to nothing. In the cancel buttons, hover and focus share a background while pressed sits between them with a different one. All three selectors have equal specificity, so the later rule wins, and moving hover down to join focus would change how a hovered button looks while it is pressed without having focus. I leave the rules and their order alone.

Another option is to strip the newlines and indentation from the strings, either by hand or with a constexpr helper. The scanner skips whitespace in a single pass, so the gain is less certain than avoiding a nested parse. The price would be either strings that are harder to read or a piece of compile-time machinery in a file that is otherwise just definitions. The colour notation gives the clearer benefit and keeps the sheets as legible as they are now.

One sheet set on the application instead of one per widget would avoid more parsing, but the screens choose a style by its constant, and the two cancel variants apply to the same widget class. That would be a redesign of how the screens take their styles, and it would need selectors that tell the buttons apart. It is not needed to remove the double parsing.

I convert the white entries as well, including the one in heading_label, which has no rgb() colour at all. Their saving is the smallest, but a single notation is a rule the next person can follow without thinking. If names stayed beside hex values, the file would have two accepted forms, and the rgb() form could easily return as a third. A short comment above panel states the rule and the reason, because hex might otherwise look like a mere matter of taste.

The cancel buttons need some care because their sheet is built by the DOVREL_CANCEL_BUTTON macro. In a function-like macro, a # outside a string is the stringizing operator, but here each # stands inside a string literal, where the preprocessor leaves it alone. The extra parameter is still pasted after the border-radius line, so the bold variant differs from the plain one by the font-weight line just as before. I keep the continuation backslashes in their column.

The border declarations keep their shorthand form, for example 1px solid #414141. I could reduce the state rules to border-color, but that would make each state depend on the base rule for width and style. The shorthand accepts a hex colour in the same position as an rgb() call, so only the colour token changes. In input_field, the password character 183 is a character code and not a colour, so it stays, as do the padding and the alignment property.

The constants keep their names and their type, const char* const, so a screen that passes one of them to a widget needs no change. What does change is the text behind the pointer. Code that searched a sheet for an rgb( substring would no longer find it. I consider that unlikely, since the sheets are meant to be handed over whole, but a quick search through the screens and tests is worthwhile before merging.

The real risk is a mistyped hex digit, which would still compile and show up only as a slightly wrong shade. A test should therefore pin the values: for each style, pull out the colours in order and compare their red, green and blue channels with the decimal triples used today. A second check could assert that no sheet contains "rgb(", which protects the speed-up. A look at enabled, focused and disabled widgets on one page then confirms that the sheets are still accepted as a whole.

@@ -12,74 +12,80 @@
 // qproperty-alignment lets the style sheet carry it so that a widget given
 // the style needs nothing else.
 
-const char* const panel = "background-color: rgb(32, 32, 32);";
+// Colours are written as "#rrggbb", not as "rgb(r, g, b)" and not by name.
+// The toolkit keeps the arguments of rgb() as text and runs its parser over
+// them a second time when it resolves the colour, and it does so for every
+// widget that is given the style. A hex colour is a single token, converted
+// while the sheet itself is parsed. Write new colours the same way.
+
+const char* const panel = "background-color: #202020;";
 
 const char* const secondary_button =
     "QPushButton {\n"
-    "    background-color: rgb(55, 55, 55);\n"
-    "    color: rgb(255, 255, 255);\n"
-    "    border: 1px solid rgb(65, 65, 65);\n"
+    "    background-color: #373737;\n"
+    "    color: #ffffff;\n"
+    "    border: 1px solid #414141;\n"
     "    border-radius: 12px;\n"
     "}\n"
     "QPushButton:hover {\n"
-    "    background-color: rgb(68, 68, 68);\n"
-    "    border: 1px solid rgb(80, 80, 80);\n"
+    "    background-color: #444444;\n"
+    "    border: 1px solid #505050;\n"
     "}\n"
     "QPushButton:pressed {\n"
-    "    background-color: rgb(48, 48, 48);\n"
+    "    background-color: #303030;\n"
     "}\n"
     "QPushButton:focus {\n"
     "    outline: none;\n"
-    "    border: 1px solid rgb(0, 130, 210);\n"
+    "    border: 1px solid #0082d2;\n"
     "}\n"
     "QPushButton:disabled {\n"
-    "    background-color: rgb(42, 42, 42);\n"
-    "    color: rgb(110, 110, 110);\n"
-    "    border: 1px solid rgb(50, 50, 50);\n"
+    "    background-color: #2a2a2a;\n"
+    "    color: #6e6e6e;\n"
+    "    border: 1px solid #323232;\n"
     "}";
 
 const char* const primary_button =
     "QPushButton {\n"
-    "    background-color: rgb(0, 130, 210);\n"
-    "    color: white;\n"
+    "    background-color: #0082d2;\n"
+    "    color: #ffffff;\n"
     "    border: none;\n"
     "    border-radius: 12px;\n"
     "    font-weight: bold;\n"
     "}\n"
     "QPushButton:hover {\n"
-    "    background-color: rgb(0, 105, 185);\n"
+    "    background-color: #0069b9;\n"
     "}\n"
     "QPushButton:pressed {\n"
-    "    background-color: rgb(0, 110, 190);\n"
+    "    background-color: #006ebe;\n"
     "}\n"
     "QPushButton:focus {\n"
     "    outline: none;\n"
-    "    background-color: rgb(0, 110, 190);\n"
+    "    background-color: #006ebe;\n"
     "}\n"
     "QPushButton:disabled {\n"
-    "    background-color: rgb(30, 70, 100);\n"
-    "    color: rgb(140, 150, 160);\n"
+    "    background-color: #1e4664;\n"
+    "    color: #8c96a0;\n"
     "}";
 
 #define DOVREL_CANCEL_BUTTON(extra)                 \
     "QPushButton {\n"                               \
-    "    background-color: rgb(210, 50, 70);\n"     \
-    "    color: white;\n"                           \
+    "    background-color: #d23246;\n"              \
+    "    color: #ffffff;\n"                         \
     "    border-radius: 12px;\n" extra              \
     "}\n"                                           \
     "QPushButton:hover {\n"                         \
-    "    background-color: rgb(185, 25, 45);\n"     \
+    "    background-color: #b9192d;\n"              \
     "}\n"                                           \
     "QPushButton:pressed {\n"                       \
-    "    background-color: rgb(245, 75, 95);\n"     \
+    "    background-color: #f54b5f;\n"              \
     "}\n"                                           \
     "QPushButton:focus {\n"                         \
     "    outline: none;\n"                          \
-    "    background-color: rgb(185, 25, 45);\n"     \
+    "    background-color: #b9192d;\n"              \
     "}\n"                                           \
     "QPushButton:disabled {\n"                      \
-    "    background-color: rgb(100, 40, 48);\n"     \
-    "    color: rgb(160, 130, 135);\n"              \
+    "    background-color: #642830;\n"              \
+    "    color: #a08287;\n"                         \
     "}"
 
 const char* const cancel_button = DOVREL_CANCEL_BUTTON("");
@@ -89,7 +95,7 @@
 
 const char* const heading_label =
     "QLabel {\n"
-    "    color: white;\n"
+    "    color: #ffffff;\n"
     "    font-weight: bold;\n"
     "    font-size: 18pt;\n"
     "    qproperty-alignment: AlignCenter;\n"
@@ -97,15 +103,15 @@
 
 const char* const field_label =
     "QLabel {\n"
-    "    color: rgb(255, 255, 255);\n"
+    "    color: #ffffff;\n"
     "    qproperty-alignment: AlignCenter;\n"
     "}";
 
 const char* const display_field =
     "QLineEdit {\n"
-    "    background-color: rgb(40, 40, 40);\n"
+    "    background-color: #282828;\n"
     "    border: none;\n"
-    "    color: white;\n"
+    "    color: #ffffff;\n"
     "    border-radius: 8px;\n"
     "    padding: 0px;\n"
     "    qproperty-alignment: AlignCenter;\n"
@@ -119,33 +125,33 @@
 // locked, as the disabled buttons do.
 const char* const input_field =
     "QLineEdit {\n"
-    "    background-color: rgb(50, 50, 50);\n"
-    "    color: white;\n"
-    "    border: 1px solid rgb(65, 65, 65);\n"
+    "    background-color: #323232;\n"
+    "    color: #ffffff;\n"
+    "    border: 1px solid #414141;\n"
     "    border-radius: 8px;\n"
     "    padding: 0px 4px;\n"
     "    lineedit-password-character: 183;\n"
     "    qproperty-alignment: AlignCenter;\n"
     "}\n"
     "QLineEdit:focus {\n"
-    "    border: 1px solid rgb(0, 130, 210);\n"
+    "    border: 1px solid #0082d2;\n"
     "}\n"
     "QLineEdit:disabled {\n"
-    "    background-color: rgb(42, 42, 42);\n"
-    "    color: rgb(110, 110, 110);\n"
-    "    border: 1px solid rgb(50, 50, 50);\n"
+    "    background-color: #2a2a2a;\n"
+    "    color: #6e6e6e;\n"
+    "    border: 1px solid #323232;\n"
     "}";
 
 const char* const progress_bar =
     "QProgressBar {\n"
-    "    color: white;\n"
-    "    background-color: rgb(50, 50, 50);\n"
+    "    color: #ffffff;\n"
+    "    background-color: #323232;\n"
     "    border-radius: 8px;\n"
     "    text-align: center;\n"
     "    border: none;\n"
     "}\n"
     "QProgressBar::chunk {\n"
-    "    background-color: rgb(0, 130, 210);\n"
+    "    background-color: #0082d2;\n"
     "    border-radius: 8px;\n"
     "}";
 
